The palette's band positions and key colours are tuned by hand, and nothing checks them. If two bands come to share an index, the later one silently overwrites part of the earlier one. A one- or two-entry band divides by zero when the palette is built, and a band whose channel falls misses its key colour. Make the build itself reject such layouts, as well as bands that touch the transparent entry or run into the pure colours, and band key colours outside 0 to 63. The palette that callers get today must stay exactly the same.

BuildGamePalette makes eighteen calls to Band, each with a first index, a count and three key colours. The indices and counts come from constants in palette.h, and the colours are literals in the calls. The rules that these numbers have to obey exist only as comments. One comment says that the bands never fall in any channel, and another says that a band needs at least 3 entries. Nobody is told when a new number breaks a rule.

The most likely slip is an overlap, because the bands sit close together. Slate covers indices 1 to 15 and Grey starts at 16. If SlateCount becomes 16, the present code blends Slate up to index 16 and stores its light colour {28, 30, 38} there. The next call then overwrites that entry with Grey's dark colour {4, 4, 4}. Slate loses its lightest shade, and the palette still builds without complaint.

The other two rules fail differently. With a count of 2, midAt is (2 - 1) * 3 / 5, which is 0, so the very first entry makes Mix divide by zero. A falling channel is quieter. Lilac has 7 entries, so midAt is 3, and its red channel rises from 44 to 52. If the mid red were 42 instead, Mix(44, 42, 3, 3) would compute 44 + (-6 + 1) / 3, which is 43, so the mid colour would be missed by one.

All these values are compile-time constants, so the compiler can check them. For that they have to be in a form that a constant expression can walk, and arguments spread over eighteen calls are not. I therefore move them into a constexpr table, Bands, whose rows hold the same five values in the same order as the calls. BuildGamePalette then loops over the table and passes each row to Band, whose signature and arithmetic stay as they are.

Two static_asserts guard the table. AllFit requires at least 3 entries per band and key colours that never fall from dark to mid to light. It also requires the dark colour to be at least 0 and the light colour to be at most 63 in each channel. Because the channels may not fall, those two bounds cover the mid colour as well. InOrder requires each band to start at or after the end of the previous one, the first band to start after ColTransparent, and the last band to end by PureFirst.

Checking the order is simpler than comparing every pair of bands, and it finds the same overlaps as long as the table is sorted by index. The calls already run in ascending order, from Slate at 1 to Lime at 236, so nothing has to be rearranged. The cost is that a new band must go into its proper row, but the assertion's message mentions the order. With SlateCount at 16, InOrder compares Grey's first index, 16, with the required 17 and the build stops.

A run-time check inside Band would be the obvious alternative, but it is weaker. Band returns void and has no way to report an error, and the check would only fire once some program builds the palette. I could also make Mix round correctly for falling channels. That would widen what a band may do, although the bands are described as running from dark to light, and it would do nothing about overlaps or short bands.

I leave the single entries out of the order check on purpose. ColTitleShadow is 1 and ColBoardBackdrop is 8, both inside Slate, and the comment at the top says that the single entries are set last so that they win. That overlap is intended. A check that rejected it would refuse the present palette.

The checks are constexpr functions with a single return expression, written recursively, like DarkenRow and its neighbours in palette.h. This way they do not depend on loops being allowed in constant expressions. The drawback of a static_assert is that its message cannot name the offending band, but the constant or colour that was just changed should make that clear. The comments on Mix and Band should now point to BandFits, since it enforces what they used to ask for.

For callers nothing changes. The resource builder and the colour map benchmark call BuildGamePalette with the same argument and get the same bytes, because every row carries the old call's values and the order is kept. A test can pin this down with a few blended entries: index 9 is Slate's mid colour {12, 13, 19}, since midAt is 8 for 15 entries, and index 30 is Grey's light colour {63, 63, 63}. The rejections themselves can only be tried by changing a constant, for example setting VioletCount to 2, and confirming that compilation fails.

@@ -5,7 +5,8 @@
 // 63 as Allegro's palettes use them. BuildGamePalette first blacks out every entry, then lets Band
 // blend each run through three key colours, and sets the single entries last, so these win
 // wherever an index is written twice. Colours are kept as ints while they are blended and narrowed
-// to bytes only when stored.
+// to bytes only when stored. The table Bands is checked at compile time, so a layout that Band
+// cannot blend, or that lets two bands share an index, does not build.
 struct Rgb {
   int r, g, b;
 };
@@ -18,14 +19,15 @@
 
 // Gives the value num / den of the way from a to b, rounded to the nearest: Mix(2, 12, 1, 4) is 2
 // + (10 + 2) / 4 = 5. Division truncates towards zero, so b is reached exactly only when a is not
-// above it; the bands below never fall in any channel.
+// above it; BandFits below makes sure that no band falls in any channel.
 static int Mix(int a, int b, int num, int den) { return a + ((b - a) * num + den / 2) / den; }
 
 // A band from dark through mid to light; the mid point sits at 60 % so the
 // saturated shades get most entries.
 static void Band(PaletteColour* palette, int first, int count, Rgb dark, Rgb mid, Rgb light) {
   // With 16 entries midAt is 9: entries 0 to 9 run from dark to mid and 10 to 15 on to light. A
-  // band needs at least 3 entries, or midAt would be 0 and Mix would divide by it.
+  // band needs at least 3 entries, or midAt would be 0 and Mix would divide by it; BandFits below
+  // makes sure of that.
   int midAt = (count - 1) * 3 / 5;
   for (int i = 0; i < count; i++) {
     Rgb c;
@@ -41,27 +43,56 @@
   }
 }
 
+struct BandSpec {
+  int first, count;
+  Rgb dark, mid, light;
+};
+
+// Every band, in index order.
+constexpr BandSpec Bands[] = {
+  {SlateFirst, SlateCount, {2, 2, 3}, {12, 13, 19}, {28, 30, 38}},
+  {GreyFirst, GreyCount, {4, 4, 4}, {36, 36, 36}, {63, 63, 63}},
+  {WarmDarkFirst, WarmDarkCount, {10, 2, 1}, {18, 4, 1}, {26, 7, 2}},
+  {WarmFirst, WarmCount, {34, 8, 2}, {63, 26, 6}, {63, 52, 36}},
+  {CoolFirst, CoolCount, {1, 4, 12}, {6, 38, 63}, {44, 60, 63}},
+  {GreenFirst, GreenCount, {2, 9, 3}, {16, 46, 12}, {46, 63, 40}},
+  {SilverFirst, SilverCount, {16, 17, 21}, {42, 43, 47}, {63, 63, 63}},
+  {VioletFirst, VioletCount, {8, 3, 16}, {26, 10, 46}, {40, 24, 60}},
+  {LilacFirst, LilacCount, {44, 30, 62}, {52, 42, 63}, {60, 56, 63}},
+  {PinkFirst, PinkCount, {14, 2, 8}, {58, 12, 38}, {63, 44, 56}},
+  {RedFirst, RedCount, {10, 0, 0}, {60, 6, 4}, {63, 40, 36}},
+  {BrownFirst, BrownCount, {8, 4, 2}, {38, 24, 11}, {58, 46, 30}},
+  {TealFirst, TealCount, {1, 8, 8}, {8, 42, 38}, {40, 63, 58}},
+  {NightFirst, NightCount, {2, 2, 9}, {12, 11, 32}, {28, 28, 54}},
+  {GoldFirst, GoldCount, {12, 7, 0}, {54, 38, 4}, {63, 62, 42}},
+  {AmberFirst, AmberCount, {22, 9, 1}, {63, 40, 8}, {63, 58, 34}},
+  {SkyFirst, SkyCount, {14, 22, 42}, {30, 42, 60}, {54, 58, 63}},
+  {LimeFirst, LimeCount, {10, 16, 2}, {36, 52, 6}, {56, 63, 36}},
+};
+constexpr int BandTotal = sizeof(Bands) / sizeof(Bands[0]);
+
+// True if no channel falls from a to b.
+constexpr bool Rises(Rgb a, Rgb b) { return a.r <= b.r && a.g <= b.g && a.b <= b.b; }
+
+// True if Band can blend s: enough entries, and channels that never fall and stay in 0..63.
+constexpr bool BandFits(const BandSpec& s) {
+  return s.count >= 3 && Rises({0, 0, 0}, s.dark) && Rises(s.dark, s.mid) &&
+         Rises(s.mid, s.light) && Rises(s.light, {63, 63, 63});
+}
+constexpr bool AllFit(int i) { return i == BandTotal || (BandFits(Bands[i]) && AllFit(i + 1)); }
+
+// True if the bands from row i on follow each other from index `from` up to the pure colours.
+constexpr bool InOrder(int i, int from) {
+  return i == BandTotal ? from <= PureFirst
+                        : Bands[i].first >= from && InOrder(i + 1, Bands[i].first + Bands[i].count);
+}
+static_assert(AllFit(0), "a palette band is under 3 entries, falls in a channel or leaves 0..63");
+static_assert(InOrder(0, ColTransparent + 1), "palette bands overlap, or are out of order or range");
+
 void BuildGamePalette(PaletteColour* palette) {
   // Entries that nothing below sets stay black.
   for (int i = 0; i < 256; i++) Set(palette, i, {0, 0, 0});
-  Band(palette, SlateFirst, SlateCount, {2, 2, 3}, {12, 13, 19}, {28, 30, 38});
-  Band(palette, GreyFirst, GreyCount, {4, 4, 4}, {36, 36, 36}, {63, 63, 63});
-  Band(palette, WarmDarkFirst, WarmDarkCount, {10, 2, 1}, {18, 4, 1}, {26, 7, 2});
-  Band(palette, WarmFirst, WarmCount, {34, 8, 2}, {63, 26, 6}, {63, 52, 36});
-  Band(palette, CoolFirst, CoolCount, {1, 4, 12}, {6, 38, 63}, {44, 60, 63});
-  Band(palette, GreenFirst, GreenCount, {2, 9, 3}, {16, 46, 12}, {46, 63, 40});
-  Band(palette, SilverFirst, SilverCount, {16, 17, 21}, {42, 43, 47}, {63, 63, 63});
-  Band(palette, VioletFirst, VioletCount, {8, 3, 16}, {26, 10, 46}, {40, 24, 60});
-  Band(palette, LilacFirst, LilacCount, {44, 30, 62}, {52, 42, 63}, {60, 56, 63});
-  Band(palette, PinkFirst, PinkCount, {14, 2, 8}, {58, 12, 38}, {63, 44, 56});
-  Band(palette, RedFirst, RedCount, {10, 0, 0}, {60, 6, 4}, {63, 40, 36});
-  Band(palette, BrownFirst, BrownCount, {8, 4, 2}, {38, 24, 11}, {58, 46, 30});
-  Band(palette, TealFirst, TealCount, {1, 8, 8}, {8, 42, 38}, {40, 63, 58});
-  Band(palette, NightFirst, NightCount, {2, 2, 9}, {12, 11, 32}, {28, 28, 54});
-  Band(palette, GoldFirst, GoldCount, {12, 7, 0}, {54, 38, 4}, {63, 62, 42});
-  Band(palette, AmberFirst, AmberCount, {22, 9, 1}, {63, 40, 8}, {63, 58, 34});
-  Band(palette, SkyFirst, SkyCount, {14, 22, 42}, {30, 42, 60}, {54, 58, 63});
-  Band(palette, LimeFirst, LimeCount, {10, 16, 2}, {36, 52, 6}, {56, 63, 36});
+  for (const BandSpec& s : Bands) Band(palette, s.first, s.count, s.dark, s.mid, s.light);
   const Rgb pure[PureCount] = {{63, 0, 0}, {0, 63, 0}, {0, 0, 63}, {63, 63, 0},
                                {0, 63, 63}, {63, 0, 63}, {63, 40, 0}};
   for (int i = 0; i < PureCount; i++) Set(palette, PureFirst + i, pure[i]);
